Several start-up tests check less than their names promise. The run without debug mode stops before the preview, the debug pictures only have to exist, and the missing-picture test does not check that the report comes once. A start message with exactly 300 findings is untested, and so are the message box's single button and its scrolling for a long text. The hourglass test can also end early and leave its own sink and cursor installed for the tests that follow. Please close these gaps and keep the existing checks, so that a regression shows up in the right test.

These tests describe what the operator meets at start, and in several places the name of a test says more than its body checks. I want to bring the bodies up to the names, and to make the message box test safe for its neighbours when it fails. The program itself stays as it is, so each new expectation has to follow from what the tests and the declarations already establish.

The test without debug mode is the first gap. It double-clicks a thumbnail and then checks that no temp folder exists and that no message was shown. The debug test goes further: it opens the templates, picks template 1 and clicks the preview, and that part writes temp/frameBmp.bmp. If a preview step ignored the debug switch, the quiet test would stay green. I therefore take it through the same three steps before its two existing checks.

A quiet test can also pass because nothing happened at all. After the preview click I check that state.IdItemCount() is 2. Template 1 places two photos side by side, so a count of 2 says that the preview was really built. Without this check, a click that missed its target would look exactly like a silent program. The one assumption here is that an ordinary preview shows no message of its own, which is very probably so because the standard configuration is sound.

In the debug test, temp/1.bmp and temp/frameBmp.bmp only have to exist. A file of zero bytes satisfies QFileInfo::exists, although it is useless to whoever turned debug mode on. I keep both existence checks and add one that QImage can read each file. For an empty file the present check passes, while QImage(...).isNull() is true and the new check fails. I do not compare colours or sizes, because these lines do not settle what each debug picture shows.

The missing-picture test has "ReportedOnce" in its name but only looks for img_background.jpg in the first message. Suppose two messages name that file: today the test passes. With a filter over all messages the result has size 2 and the expectation of 1 fails. I count only the messages that name this file and do not ask for a single message overall, because the custom template dialog loads button pictures of its own and may report them separately.

The start message probably lists at most 300 findings and then a count of the rest, which the case with a thousand guide lines exercises far beyond the limit. An off-by-one error at the limit itself could go unnoticed there. I want a start with exactly 300 findings, where every finding is listed and no closing count appears.

The input for that is easy to work out. With conf/Main.cf removed there is one finding, and an ID type that announces 299 horizontal guide lines without giving them adds 299 more. That makes 300, so the message should split into 301 lines, the heading included. The line after the heading names the missing Main.cf, and the last line is the fault of guide line 299. If the program added a count of zero others, the size would be 302 and the test would fail. One ID type is enough for this, because the standard configuration has just that one.

The message box test has a different weakness. It installs a MessageBoxSink that lives on the stack, sets the wait cursor, and undoes both in its last two statements. An ASSERT_NE on the cursor stands before them. If the sink failed to put the hourglass back, that ASSERT would return from the test and SetMessageSink(previous) would never run. The program would then hold a pointer to a destroyed sink, and the next message shown without a recorder would go through it.

I solve this with a small class, RealMessageBoxes, which owns the sink and installs it in its constructor. Its destructor clears the override cursors and restores the earlier sink. On the same failing ASSERT, the present code leaves the dead sink installed, while the new code runs the destructor on the way out. Turning the ASSERT into an EXPECT would not do, because the following line dereferences the cursor. A gtest fixture would work too, but an object inside the test keeps the suite on plain TEST and needs no change to how it is declared.

The same class is the right home for the queued callback that closes the box. Today the lambda captures locals by reference and is queued with a plain QTimer::singleShot. If ShowMessage() returned without opening a box, the lambda would stay queued and could run after those locals are gone. In the new show() a local QObject serves as the timer's context, so Qt drops the callback when show() returns. show() also expects that exactly one box was seen, so a message that opens none is reported directly and not only through a count that is too low.

The order inside the callback matters. The test's own look at the box comes first, and the box is closed afterwards whatever that look found. The present code takes the same care, since it closes the box even when the hourglass is still up, and without it a failed check would hang the whole run. An ASSERT inside the look leaves only that lambda, so the close still happens.

With show() in place, a second box test becomes short. The sink promises one OK button, and a scrollable list for a message of many lines. I show the text "短消息" and a text of 300 lines, and expect a QAbstractScrollArea in the second box but none in the first. I look for the base class so that the test does not depend on whether the list is a text view or an item view. I use 300 lines because that is the scale of the start findings and lies safely on the long side, wherever the sink draws its line.

In both boxes I expect exactly one QPushButton, click it, and check that the box is no longer visible. That last check has to happen inside the look, because show() closes the box anyway and would hide a button that does nothing. Calling close() on a dialog that is already hidden is harmless. I leave the button's caption and the window title alone, as both may depend on translation or on how the test program is named.

The hourglass test keeps its two texts, its count of 2 and its final checks on the cursor, so no existing check is lost. What else changes is small: the includes for the scroll area, the push button and std::function, and the comment at the top, which speaks of one last test with real boxes where there are now two. Only the first of them runs under an hourglass, and the comment should say so.

@@ -2,8 +2,8 @@
  * Checks what the operator meets when the program starts. The first tests take a lock file through
  * its guard and tell a lock held elsewhere from one that could not be made. The window tests write
  * their configuration before they open the window, then compare the messages gathered so far and
- * the files left in the temp folder. The last test runs real message boxes under an hourglass and
- * closes them from a timer.
+ * the files left in the temp folder. The last tests run real message boxes, the first of them
+ * under an hourglass, and close them from a timer.
  */
 #include "MainWindowTest.h"
 
@@ -11,10 +11,14 @@
 #include "MessageBoxSink.h"
 #include "SingleInstanceGuard.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 TEST(SingleInstance, SecondGuardIsRefusedUntilTheFirstEnds)
 {
@@ -58,6 +62,12 @@
     open();
     chooseFolder(photoFolder("photos", {Qt::red}));
     doubleClickThumbnail(1);
+    QTest::mouseClick(window->ImgTemplate, Qt::LeftButton);
+    doubleClickTemplate(1);
+    clickPreview();
+    // Template 1 places two photos. With both slots there the preview is built, so the silence is
+    // not that of a click gone astray.
+    EXPECT_EQ(state.IdItemCount(), 2);
     EXPECT_FALSE(QFileInfo::exists(path("temp")));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -77,6 +87,7 @@
     doubleClickThumbnail(1);
     EXPECT_EQ(messages.take(), QStringList{"SelectedSrcFileName: " + folder + "/photo1.bmp "});
     EXPECT_TRUE(QFileInfo::exists(path("temp/1.bmp")));
+    EXPECT_FALSE(QImage(path("temp/1.bmp")).isNull());
 
     QTest::mouseClick(window->ImgTemplate, Qt::LeftButton);
     doubleClickTemplate(1);
@@ -95,6 +106,7 @@
                                }));
     EXPECT_EQ(shown[6], "fillSrcPic function, param picNum: 1");
     EXPECT_TRUE(QFileInfo::exists(path("temp/frameBmp.bmp")));
+    EXPECT_FALSE(QImage(path("temp/frameBmp.bmp")).isNull());
 }
 
 TEST_F(ProgramStart, MissingInterfacePicturesAreReportedOnceAndTheWindowOpens)
@@ -104,7 +116,24 @@
     open();
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(messages.shown[0].contains("img_background.jpg"));
+    EXPECT_EQ(messages.shown.filter(QString("img_background.jpg")).size(), 1);
     EXPECT_TRUE(window->isVisible());
+}
+
+// With no finding left out, there is no count of others either.
+TEST_F(ProgramStart, ThreeHundredStartFindingsAreAllListed)
+{
+    writeStandardConf(ThreeTemplates);
+    // The missing Main.cf is one finding, the 299 missing guide lines are the others.
+    QFile::remove(path("conf/Main.cf"));
+    writeConf("IDType.cf", "[GENERAL]\nID_TYPE_COUNT=1\n"
+                           "[ID_TYPE_1]\nDESC=二寸\nWIDTH=35\nHEIGHT=45\nHORIZONTAL_LIMIT_LINE_COUNT=299\n");
+    open();
+    ASSERT_EQ(messages.shown.size(), 1);
+    const QStringList lines = messages.shown[0].split('\n');
+    ASSERT_EQ(lines.size(), 1 + 300);
+    EXPECT_EQ(lines[1], "找不到配置文件：" + path("conf/Main.cf"));
+    EXPECT_EQ(lines.last(), "错误：照片类型\"二寸\"的第299条HORIZONTAL_LIMIT_LINE配置有误！");
 }
 
 // A thousand guide lines missing must not mean a thousand boxes before the
@@ -127,30 +156,71 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Messages open real boxes while it lives. Its end puts the earlier sink back and clears the
+// hourglass, also when a failed ASSERT leaves the test early.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : previous_(SetMessageSink(&sink_)) {}
+    ~RealMessageBoxes()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        SetMessageSink(previous_);
+    }
+
+    // Shows the text, hands its open box to `look` and closes the box.
+    void show(const QString& text, const std::function<void(QWidget&)>& look)
+    {
+        // ShowMessage() blocks until its box is closed, so the look is queued first and runs
+        // inside the box's own event loop. Should no box open, it is dropped with `pending`.
+        QObject pending;
+        int opened = 0;
+        QTimer::singleShot(0, &pending, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++opened;
+                look(*box);
+                // Closed whatever the look found, so a failed check does not hang the test.
+                box->close();
+            }
+        });
+        ShowMessage(text);
+        EXPECT_EQ(opened, 1);
+    }
+
+private:
+    MessageBoxSink sink_;
+    MessageSink* previous_;
+};
+
 // A box under the hourglass looks busy.
 TEST(MessageBox, ShowsWithTheNormalCursorAndPutsTheHourglassBackAfter)
 {
-    MessageBoxSink sink;
-    MessageSink* previous = SetMessageSink(&sink);
+    RealMessageBoxes boxes;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int closedWithoutHourglass = 0;
     for (const QString& text : {QString("短消息"), QString("很多行\n").repeated(40)}) {
-        // ShowMessage() blocks until its box is closed, so the closing is queued first and runs
-        // inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box && !QApplication::overrideCursor())
+        boxes.show(text, [&](QWidget&) {
+            if (!QApplication::overrideCursor())
                 ++closedWithoutHourglass;
-            // Closed even when the hourglass is still up, so a wrong cursor shows in the count and
-            // does not hang the test.
-            if (box)
-                box->close();
         });
-        ShowMessage(text);
     }
     EXPECT_EQ(closedWithoutHourglass, 2);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QApplication::restoreOverrideCursor();
-    SetMessageSink(previous);
-}
+}
+
+// The start findings can fill hundreds of lines, and the operator still has to reach the button.
+TEST(MessageBox, ClosesByItsOneButtonAndScrollsOnlyALongText)
+{
+    RealMessageBoxes boxes;
+    const QString longText = QString("很多行\n").repeated(300);
+    for (const QString& text : {QString("短消息"), longText}) {
+        boxes.show(text, [&](QWidget& box) {
+            EXPECT_EQ(box.findChild<QAbstractScrollArea*>() != nullptr, text == longText);
+            const auto buttons = box.findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            buttons[0]->click();
+            EXPECT_FALSE(box.isVisible());
+        });
+    }
+}
